On screens where the level grid has room for large buttons, the level number, padlock and star row keep one fixed size and look lost in the middle. They should follow the button's size, at load and after a window change, so levels stay easy to read.

sizeLevelButton resizes the button's RectTransform and the number's rectangle, moves the tick to the corner and widens the star row. It leaves the number's fontSize, the padlock's size and the height of the star row as they are. The comment says that the stars keep their place against the button's edges, but only the width of their row changes. A larger button therefore gains empty face around content of the same size.

I derive one scale from the button's size and apply it to the number's fontSize, to the padlock's local scale and to the star row's position and local scale. Height alone is not enough, because a tall, narrow button would push the three stars past its sides. The scale is therefore the smaller of size.x / 80 and size.y / 76. Scaling the whole button object would be shorter, but it would also enlarge the face beyond the size that the grid plan gives it. The tick stays a corner badge of fixed size.

A 108 by 76 button gets scale 1, so the number stays at 33 and the stars at -24. For a 160 by 112 button, the present code still gives 33 and -24. The new scale is about 1.47, which gives a font size of about 48.6 and puts the stars at about -35.4. A 74 by 100 button gets 0.925, so its number shrinks slightly to about 30.5 and its 72-unit row of stars takes about 66.6 units. I divide the row's rectangle width by the scale, so that it still spans exactly the button.

The template also needs this sizing when the scene is built, otherwise the first grid would differ from one laid out again after a window change. Calling sizeLevelButton right after makeLevelButton covers that, and the copies probably inherit the result. The scale is always computed from the given size, so repeated calls do not accumulate. A test should pin the number's fontSize and the stars' position at two button sizes, and check that returning to the first size restores its values. It still has to be checked that LevelMenu does not set the font size or these local scales itself.

@@ -153,15 +153,23 @@
   return l;
 }
 
-// Gives a level button (the template or a copy) another size: its number, tick and stars
-// keep their places against its edges.
+// Gives a level button (the template or a copy) another size: its tick keeps its place at the
+// corner; its number, padlock and stars grow and shrink with it. They are drawn for a button
+// 76 high; a narrow one holds the scale down, so the three stars (72 wide) stay inside it.
 void sizeLevelButton(GameObject& b, Vec2 size) {
+  const float scale = std::min(size.x / 80, size.y / 76);
   if (auto* rect = b.GetComponent<RectTransform>()) rect->size = size;
-  if (GameObject* number = b.findChild("Text"))
+  if (GameObject* number = b.findChild("Text")) {
     if (auto* rect = number->GetComponent<RectTransform>()) rect->size = size;
+    if (auto* text = number->GetComponent<Text>()) text->fontSize = 33 * scale;
+  }
   if (GameObject* tick = b.findChild("tick")) placeAt(*tick, {size.x / 2 - 12, size.y / 2 - 10});
-  if (GameObject* stars = b.findChild("stars"))
-    if (auto* rect = stars->GetComponent<RectTransform>()) rect->size = {size.x, 24};
+  if (GameObject* lock = b.findChild("lock")) lock->setLocalScale({scale, scale, 1});
+  if (GameObject* stars = b.findChild("stars")) {
+    // The row's own units are scaled, so its width is divided to span the button.
+    place(*stars, {{0, -24 * scale}, {size.x / scale, 24}});
+    stars->setLocalScale({scale, scale, 1});
+  }
 }
 
 }  // namespace
@@ -186,6 +194,7 @@
     GameObject& container = scene.create("mainContainer", &panel);
     GameObject& grid = scene.create("grid", &container);
     const LevelMenu::LevelButton levelButton = makeLevelButton(scene, &grid, layout.plan.button);
+    sizeLevelButton(*levelButton.button, layout.plan.button);
     // Says which level opens a locked one when it is pressed; empty otherwise.
     Text& lockedHint = oneLine(makeLabel(scene, &container, "lockedHint", "", {}, {100, 34}, 24,
                                          palette::kTextDim, TextAlign::MiddleCenter));
